The woodwork in the room does not look like it is made of boards. The grain on the cabinet is stretched by one factor on every side of a piece, so it is crushed on narrow front edges and runs across the top and bottom. The doors are plain slabs with the chalkboards laid on them, and the floor is one unbroken sheet of wood.

Give the cabinet grain along each piece at an even scale, put the chalkboards in raised door frames, and lay the floor in staggered boards. The cabinet's outline, the chalkboards and the wall must stay as they are.

The fault starts in `AppendBox`. It multiplies the uv of every vertex by `Vec2(std::max(size.x, size.y) * 2.0f, 0.5f)`, whichever face the vertex belongs to. `shapes::Box` probably gives each face coordinates from 0 to 1, so the same number of texture repeats lands on a face 22 mm wide and on one half a metre wide. The comment above that line promises grain along the longest side, but nothing in the line looks at which side that is.

Some numbers make this concrete. For an `innerSize` of 0.5, a side board is 0.022 wide and 0.544 high, so its u factor is 1.088. If u runs across the front edge, 1.088 repeats are squeezed into 22 mm. `MakeWoodTexture` draws nine rings per repeat in u, so nearly ten rings share that edge. The door has the same factor over 0.272 m, which is four repeats per metre and looks reasonable.

Direction is wrong as well. The rings vary along u, so the visible grain lines run along v. On the top and bottom boards, whose long side is x, a front face with u along x shows its grain standing upright across the board. No single scale factor can cure that, because those boards need the two coordinates swapped.

I therefore compute the uv from the vertex position, its normal and the size of the board. The dominant axis of the normal tells which way the face looks, and the longest axis of the size tells which way the grain goes. The remaining axis is the one across the grain. I use four repeats per metre across, because that is the density the door fronts already have under the likely 0 to 1 mapping, and 0.8 along. The 22 mm edge then gets 0.088 repeats, which is less than one ring.

A sawn end is the special case: there the normal and the grain share an axis, so neither axis in the face follows the grain. Either choice of the two is acceptable on such a small face, so I take the next axis in order and keep the same scales. The important thing is that the three indices are always distinct, because the across axis is computed as 3 minus the other two.

With true scale, identical boards would show identical grain, and the symmetric pairs in the cabinet would give that away. Each board takes its own offset into the texture from the file's `Lcg`, started from a fixed seed so that the mesh is the same on every run. The two draws go into separate statements, since the evaluation order of constructor arguments is not specified. The texture repeats, so an offset anywhere between 0 and 1 is valid.

The doors are at present one box each, with a chalkboard quad 1 mm in front. The door front lies at `kWallDepth` minus 0.022 and the chalkboard at minus 0.023. A frame is the natural use for the 0.04 margin that `BuildChalkboards` leaves. I build each door from a panel, two stiles and two rails, where the frame stands 6 mm proud of the panel and so 5 mm proud of the chalkboard.

I could instead keep the full slab and lay the frame on top of it. However, the comment on `AppendBox` cares about surfaces that are shaded and then covered, and a slab under the frame is exactly that. So the panel stops at the frame's opening, and the pieces meet edge to edge inside the old door outline. This matters because the wall has a hole behind the cabinet: any gap in the door would look straight through it. `BuildBackWall` is called with `CabinetHalfSize(cabinetSize)`, so that outline must not move.

The chalkboard must keep its size, because whatever is written on it probably depends on its proportions. It is `doorWidth - 2 * margin` wide and `innerSize - 2 * margin` high, while the door is `innerSize + 2 * wall` high. The margin above and below is therefore 0.062 rather than 0.04, and the rails have to be that tall. For an `innerSize` of 0.5 the opening is 0.192 by 0.42, the stiles are 0.04 wide, and the total comes back to 0.272 by 0.544.

That agreement should not rest on the same sums being repeated in several functions. The thickness 0.022 is written out separately in `CabinetHalfSize`, `BuildCabinet`, `BuildCabinetBack` and `BuildChalkboards`. I collect the measures in one small layout that these functions read, using the same expressions as now, so the hole, the back panel and the chalkboards get the values they have today.

The floor is a single grid of 24 by 16 cells over 6 by 4 metres, which means its cells are already 25 cm square. I keep those cells and make each column a strip of boards with vertices of its own. Each strip is cut once along its length, at row `3 + strip * 5 % 11`. The first strip has its joint 0.75 m from the wall and the second at 2 m, and neighbouring joints are never closer than five rows. The triangle count stays at 768, while the vertices go from 425 to 864.

At x = -2.75 the present grid has one shared vertex per row with u = 0.2, so the grain runs on across it. Afterwards two vertices lie there, one at the first board's offset plus 0.2 and the other at the second board's own offset, and the grain breaks. Both have the same position and the same `BakedLight` colour, so the lamp's light still passes smoothly over the joint. I compute each depth directly from its row number rather than as a fraction of a board's length, because fractions of different lengths could round differently and leave hairline cracks.

Once the floor builds its own vertices, `AppendLitGrid` serves only the wall. The wall discards the uv it receives and overwrites it from the position, so the `uvScale` parameter would have no real user left. I let the grid compute the uv from the position directly, with the same formula and the same 1.2 per metre, and the correcting loop in `strip` goes away without any change to the wall.

A test should pin down the geometry rather than the look. The cabinet's bounds in x and y should equal twice `CabinetHalfSize`, and the chalkboards should keep their size and depth. Floor normals should point up, with winding to match, and each floor colour should equal `BakedLight` at its vertex. For the grain, on any cabinet face other than a sawn end, uv differences divided by position differences should give 4 across the board and 0.8 along it.

@@ -21,8 +21,10 @@
   }
 };
 
-// A grid of quads over a rectangle (origin + u * s + v * t), lit per vertex.
-void AppendLitGrid(Mesh& mesh, const Vec3& origin, const Vec3& u, const Vec3& v, int nu, int nv, const Vec2& uvScale,
+// A grid of quads over a rectangle of the wall (origin + u * s + v * t), lit
+// per vertex. The uv come from the position, so the texture runs on from one
+// rectangle to the next.
+void AppendLitGrid(Mesh& mesh, const Vec3& origin, const Vec3& u, const Vec3& v, int nu, int nv, float uvPerMetre,
                    const RoomLighting& lighting) {
   const Vec3 normal = glm::normalize(glm::cross(u, v));
   const uint32_t base = static_cast<uint32_t>(mesh.vertices.size());
@@ -30,7 +32,7 @@
     for (int i = 0; i <= nu; ++i) {
       const float s = static_cast<float>(i) / nu, t = static_cast<float>(j) / nv;
       const Vec3 p = origin + u * s + v * t;
-      mesh.vertices.push_back(Vertex{p, normal, Vec2(s, t) * uvScale, BakedLight(lighting, p, normal)});
+      mesh.vertices.push_back(Vertex{p, normal, Vec2(-p.x, p.y) * uvPerMetre, BakedLight(lighting, p, normal)});
     }
   }
   const uint32_t row = static_cast<uint32_t>(nu + 1);
@@ -42,13 +44,66 @@
   }
 }
 
-// A wooden box of the cabinet without its side against the wall (+z), which
+// The cabinet's measures in metres.
+constexpr float kCabinetBoard = 0.022f;           // thickness of its sides, top and bottom
+constexpr float kCabinetDepth = 0.11f;            // how far they reach into the room
+constexpr float kCabinetZ = kWallDepth - 0.012f;  // where their back edges lie
+constexpr float kDoorThickness = 0.02f;
+constexpr float kDoorFrame = 0.04f;       // width of a door's frame beside its chalkboard
+constexpr float kDoorFrameLip = 0.006f;   // how far the frame stands proud of the panel
+
+// What the cabinet, the chalkboards and the hole in the wall must agree on.
+struct CabinetLayout {
+  float half;        // half the cabinet's opening
+  float outer;       // the same with the board around it; also the width of a door
+  float height;      // of the sides and the doors
+  float doorCentre;  // from the middle of the cabinet to the middle of a door
+  Vec2 opening;      // inside a door's frame, filled by the chalkboard
+};
+
+CabinetLayout LayOutCabinet(float innerSize) {
+  CabinetLayout layout;
+  layout.half = innerSize * 0.5f;
+  layout.outer = layout.half + kCabinetBoard;
+  layout.height = innerSize + 2 * kCabinetBoard;
+  layout.doorCentre = layout.outer + layout.outer * 0.5f;
+  layout.opening = Vec2(layout.outer - 2 * kDoorFrame, innerSize - 2 * kDoorFrame);
+  return layout;
+}
+
+// Repeats of the wood texture per metre across and along the cabinet's grain.
+constexpr float kGrainAcross = 4.0f, kGrainAlong = 0.8f;
+
+// Where in the wood texture a board is cut from, so that boards of the same
+// shape do not show the same grain.
+Vec2 NextGrainOffset(Lcg& rng) {
+  const float u = rng.Next();
+  const float v = rng.Next();
+  return Vec2(u, v);
+}
+
+int LongestAxis(const Vec3& v) {
+  if (v.x >= v.y && v.x >= v.z) return 0;
+  return v.y >= v.z ? 1 : 2;
+}
+
+// The uv at p on a face of a board: the grain (v of the texture) follows the
+// board's longest side, at the same scale on every face.
+Vec2 GrainUv(const Vec3& p, const Vec3& normal, const Vec3& size) {
+  const int grain = LongestAxis(size), facing = LongestAxis(glm::abs(normal));
+  // The grain runs into a sawn end; either axis of that face will do.
+  const int along = facing == grain ? (facing + 1) % 3 : grain;
+  const int across = 3 - facing - along;
+  return Vec2(p[across] * kGrainAcross, p[along] * kGrainAlong);
+}
+
+// A wooden board of the cabinet without its side against the wall (+z), which
 // no camera in the room can see: drawn, it would be shaded before the front
 // that covers it.
-void AppendBox(Mesh& mesh, const Vec3& centre, const Vec3& size, const Color& color) {
+void AppendBox(Mesh& mesh, const Vec3& centre, const Vec3& size, const Color& color, Lcg& rng) {
   engine::MeshPtr box = engine::shapes::Box(size, color);
-  // Wood grain runs along the longest side.
-  for (Vertex& v : box->vertices) v.uv *= Vec2(std::max(size.x, size.y) * 2.0f, 0.5f);
+  const Vec2 offset = NextGrainOffset(rng);
+  for (Vertex& v : box->vertices) v.uv = offset + GrainUv(v.position, v.normal, size);
   std::vector<uint32_t> seen;
   for (size_t i = 0; i + 2 < box->indices.size(); i += 3) {
     if (box->vertices[box->indices[i]].normal.z > 0.5f) continue;
@@ -57,6 +112,24 @@
   }
   box->indices = std::move(seen);
   mesh.Append(*box, glm::translate(Mat4(1.0f), centre));
+}
+
+// A door on the +x or -x side: a panel behind the chalkboard, in a frame of
+// two stiles and two rails. The pieces meet edge to edge and fill the door's
+// outline, since the wall has a hole behind it.
+void AppendDoor(Mesh& mesh, const CabinetLayout& layout, float side, const Color& color, Lcg& rng) {
+  const Vec3 centre(side * layout.doorCentre, 0.0f, kCabinetZ);
+  const Vec2& opening = layout.opening;
+  AppendBox(mesh, centre, Vec3(opening, kDoorThickness), color, rng);
+  // The frame starts as far back as the panel and ends further forward.
+  const float frameDepth = kDoorThickness + kDoorFrameLip, frameZ = -kDoorFrameLip * 0.5f;
+  const float railHeight = (layout.height - opening.y) * 0.5f;
+  const Vec3 stile((opening.x + kDoorFrame) * 0.5f, 0.0f, 0.0f), rail(0.0f, (opening.y + railHeight) * 0.5f, 0.0f);
+  const Vec3 frameCentre = centre + Vec3(0.0f, 0.0f, frameZ);
+  for (float end : {1.0f, -1.0f}) {
+    AppendBox(mesh, frameCentre + stile * end, Vec3(kDoorFrame, layout.height, frameDepth), color, rng);
+    AppendBox(mesh, frameCentre + rail * end, Vec3(opening.x, railHeight, frameDepth), color, rng);
+  }
 }
 
 }  // namespace
@@ -81,14 +154,8 @@
   const float hx = holeHalfSize.x, hy = holeHalfSize.y;
   const float uvPerMetre = 1.2f;
   const auto strip = [&](float x0, float y0, float x1, float y1, int nu, int nv) {
-    const uint32_t first = static_cast<uint32_t>(mesh->vertices.size());
-    AppendLitGrid(*mesh, Vec3(x1, y0, kWallDepth), Vec3(x0 - x1, 0, 0), Vec3(0, y1 - y0, 0), nu, nv,
-                  Vec2(x1 - x0, y1 - y0) * uvPerMetre, lighting);
-    // Keep the texture continuous across the strips: uv from the position.
-    for (size_t i = first; i < mesh->vertices.size(); ++i) {
-      const Vec3& p = mesh->vertices[i].position;
-      mesh->vertices[i].uv = Vec2(-p.x, p.y) * uvPerMetre;
-    }
+    AppendLitGrid(*mesh, Vec3(x1, y0, kWallDepth), Vec3(x0 - x1, 0, 0), Vec3(0, y1 - y0, 0), nu, nv, uvPerMetre,
+                  lighting);
   };
   // Cells of about 30 cm: enough vertices for the lamp's pool of light, and
   // few enough edges (each costs partly shaded pixel blocks) to stay cheap.
@@ -101,41 +168,64 @@
 
 engine::MeshPtr BuildFloor(const RoomLighting& lighting) {
   auto mesh = std::make_shared<Mesh>("Floor");
-  const float width = 6.0f, depth = 4.0f;
-  AppendLitGrid(*mesh, Vec3(-width * 0.5f, -kBoardCentreHeight, kWallDepth), Vec3(width, 0, 0), Vec3(0, 0, -depth), 24,
-                16, Vec2(width, depth) * 0.8f, lighting);
+  // Strips of boards, 6 m across and 4 m deep, run from the wall towards the
+  // thrower. Each is one square cell wide, and the rows of all strips lie at
+  // the same depths, so that neighbours meet vertex to vertex.
+  constexpr int kStrips = 24, kRows = 16;
+  constexpr float kCell = 0.25f, kUvPerMetre = 0.8f;
+  const Vec3 normal(0.0f, 1.0f, 0.0f);
+  Lcg rng{17u};
+  const auto board = [&](float x0, int firstRow, int lastRow) {
+    const Vec2 offset = NextGrainOffset(rng);
+    for (int row = firstRow; row <= lastRow; ++row) {
+      const float distance = static_cast<float>(row) * kCell;
+      for (float across : {0.0f, kCell}) {
+        const Vec3 p(x0 + across, -kBoardCentreHeight, kWallDepth - distance);
+        mesh->AddVertex({p, normal, offset + Vec2(across, distance) * kUvPerMetre, BakedLight(lighting, p, normal)});
+      }
+      if (row > firstRow) {
+        const uint32_t i = static_cast<uint32_t>(mesh->vertices.size()) - 2;
+        mesh->AddQuad(i - 2, i - 1, i + 1, i);
+      }
+    }
+  };
+  for (int strip = 0; strip < kStrips; ++strip) {
+    const float x0 = static_cast<float>(strip - kStrips / 2) * kCell;
+    // Two boards end to end, the joint at least five rows from the next strip's.
+    const int joint = 3 + strip * 5 % 11;
+    board(x0, 0, joint);
+    board(x0, joint, kRows);
+  }
   return mesh;
 }
 
 Vec2 CabinetHalfSize(float innerSize) {
-  const float wall = 0.022f, half = innerSize * 0.5f;
-  return Vec2(half + wall + (half + wall), half + wall);
+  const CabinetLayout layout = LayOutCabinet(innerSize);
+  return Vec2(layout.outer + layout.outer, layout.outer);
 }
 
 engine::MeshPtr BuildCabinet(float innerSize) {
   auto mesh = std::make_shared<Mesh>("Cabinet");
-  const float half = innerSize * 0.5f, wall = 0.022f, depth = 0.11f;
+  const CabinetLayout layout = LayOutCabinet(innerSize);
   const Color wood(1.0f);
-  const float backZ = kWallDepth - 0.012f;
-  const float sideZ = backZ - depth * 0.5f;
-  AppendBox(*mesh, Vec3(half + wall * 0.5f, 0, sideZ), Vec3(wall, innerSize + 2 * wall, depth), wood);
-  AppendBox(*mesh, Vec3(-half - wall * 0.5f, 0, sideZ), Vec3(wall, innerSize + 2 * wall, depth), wood);
-  AppendBox(*mesh, Vec3(0, half + wall * 0.5f, sideZ), Vec3(innerSize, wall, depth), wood);
-  AppendBox(*mesh, Vec3(0, -half - wall * 0.5f, sideZ), Vec3(innerSize, wall, depth), wood);
+  const float middle = layout.half + kCabinetBoard * 0.5f;
+  const float sideZ = kCabinetZ - kCabinetDepth * 0.5f;
+  const Vec3 upright(kCabinetBoard, layout.height, kCabinetDepth), level(innerSize, kCabinetBoard, kCabinetDepth);
+  Lcg rng{23u};
+  AppendBox(*mesh, Vec3(middle, 0, sideZ), upright, wood, rng);
+  AppendBox(*mesh, Vec3(-middle, 0, sideZ), upright, wood, rng);
+  AppendBox(*mesh, Vec3(0, middle, sideZ), level, wood, rng);
+  AppendBox(*mesh, Vec3(0, -middle, sideZ), level, wood, rng);
   // Doors folded back flat against the wall on either side.
-  const float doorWidth = half + wall;
-  for (float side : {1.0f, -1.0f}) {
-    AppendBox(*mesh, Vec3(side * (half + wall + doorWidth * 0.5f), 0, kWallDepth - 0.012f),
-              Vec3(doorWidth, innerSize + 2 * wall, 0.02f), wood * 0.9f);
-  }
+  for (float side : {1.0f, -1.0f}) AppendDoor(*mesh, layout, side, wood * 0.9f, rng);
   mesh->FaceAlongNormals();
   return mesh;
 }
 
 engine::MeshPtr BuildCabinetBack(float innerSize, float holeRadius) {
   auto mesh = std::make_shared<Mesh>("CabinetBack");
-  const float wall = 0.022f, backZ = kWallDepth - 0.012f - 0.01f;
-  const float half = innerSize * 0.5f + wall;
+  const float backZ = kCabinetZ - 0.01f;
+  const float half = LayOutCabinet(innerSize).outer;
   // A square with a round hole where the catch ring covers it; rows of
   // vertices from the hole out to the edge so per-vertex lighting shows the
   // lamp's pool of light.
@@ -164,10 +254,11 @@
 
 engine::MeshPtr BuildChalkboards(float innerSize) {
   auto mesh = std::make_shared<Mesh>("Chalkboards");
-  const float half = innerSize * 0.5f, wall = 0.022f, doorWidth = half + wall, margin = 0.04f;
+  const CabinetLayout layout = LayOutCabinet(innerSize);
   for (float side : {1.0f, -1.0f}) {
-    engine::MeshPtr board = engine::shapes::Quad(doorWidth - 2 * margin, innerSize - 2 * margin);
-    mesh->Append(*board, glm::translate(Mat4(1.0f), Vec3(side * (half + wall + doorWidth * 0.5f), 0, kWallDepth - 0.023f)));
+    // Just in front of the door's panel, inside its frame.
+    engine::MeshPtr board = engine::shapes::Quad(layout.opening.x, layout.opening.y);
+    mesh->Append(*board, glm::translate(Mat4(1.0f), Vec3(side * layout.doorCentre, 0, kWallDepth - 0.023f)));
   }
   return mesh;
 }
@@ -230,7 +321,8 @@
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       const float u = static_cast<float>(x) / kSize, v = static_cast<float>(y) / kSize;
-      // Rings of the grain along u, wobbling across v.
+      // Rings of the grain along u, wobbling across v: the lines of the grain
+      // run along v, which is how the cabinet and the floor lay their boards.
       // A gentle sway of the grain; strong waves read as a zigzag on a flat panel.
       const float wobble = 0.012f * std::sin(v * 6.2831853f + phase[0]) + 0.003f * std::sin(v * 6.2831853f * 3.0f + phase[1]);
       const float rings = std::sin((u + wobble) * 6.2831853f * 9.0f + phase[2]);
